The music sample parser probably runs each time a player is polled, so it is a natural place to save time. Its tests leave room for a faster version to change results unnoticed. Nothing fails today for a state that only begins with a known word, an answer one item short, a title, artist or key that cannot be read, or a duration at the edge of the 64-bit range or too large only once converted to milliseconds. Please pin these results down, along with independence from earlier answers. The parser itself stays as it is.

The request comes from a performance concern, but this file holds tests, and a test table has no hot path of its own. The useful step here is to make the checks strict enough that someone can speed up the parser and trust a green run. I therefore add cases and leave the existing ones exactly as they are.

To choose the cases, I ask which shortcuts a faster parser would tempt someone to take. Four come to mind: recognising the state by its first letters, doing the range check before the unit conversion, folding the letter case of more than the state, and reusing a buffer or a result between calls. Each of these can give wrong results while the present checks still pass.

The state comes first. The present rows include "PAUSED" in capitals and "buffering" as an unknown word. A parser that looks only at the first two letters accepts the first and rejects the second, so it passes both. With "play" as the state, that same parser reports a playing track, whereas the contract of `parse` allows only the three complete words in any letter case. The new rows expect `std::nullopt` for "play", for "playing2", for "paused" followed by a space, and for an empty text.

I also add a truth value as the state. `ScriptValue::stringValue` turns it into the text "true", so it is readable text and still not a state word. That differs from the list state and the missing state beside it, which have no text at all. On the accepting side, "pLaYiNg" and a lone "STOPPED" show that letter case is ignored for more than the one word tested in capitals today.

The length check has a similar hole. The row for a playing but short answer holds two items, so a parser that requires only three or four would pass it and could then read past the end of a list of six. The new row has a paused state and five further items, with only the position absent, and it expects a stopped sample. Seven items is the full answer, so six is the value next to the limit.

For the times, the present row with text as the duration shows that "215.5" is read as a number. The new rows cover what happens when an item cannot be read: "215.5 s" has something left over after the number, and a list has no numeric value at all. Both become a duration of 0 while the sample keeps its state and texts. A duration of 1e300 goes through `parse` as well, so that the guard in `durationMs` is not bypassed by some separate conversion inside the parser.

In the rows with an unreadable duration, I keep the position at 0. With a later position, the row would also decide whether a position may exceed the duration, which is a different question and not one I want to settle by accident. The position gets rows of its own, missing once and unreadable text once, both beside a good duration of 215.5 seconds. Those rows expect 215500 and 0.

The most interesting number is 1e16. For the source that reports milliseconds, it fits in 64 bits and must come out as 10000000000000000. For the source that reports seconds, it becomes 1e19 milliseconds, which is above 2^63, so the result must be 0. The present check uses 1e300, which is out of range both before and after the multiplication by 1000, so it cannot tell whether the range is checked at the right moment. The pair of checks on 1e16 can.

The exact upper edge matters for a different reason. The largest signed 64-bit integer has no exact `double` form and rounds up to 2^63. A guard that accepts everything less than or equal to that converted limit lets 9223372036854775808.0 through, and the conversion to an integer is then undefined behaviour. The new check expects 0 for that value. Just below it, doubles are 1024 apart, so 9223372036854774784.0 is the largest one that fits, and it must be returned unchanged.

On the negative side, I add minus infinity and -1e300, both giving 0, because a guard that tests only the upper limit would miss them. I leave out -2^63 itself. It does fit in 64 bits, but the documentation of `durationMs` speaks only of values that are not finite or too large, so I would want to read the implementation before fixing a result for that single value.

The texts need a small helper, because `answer` does not let a caller vary the title, the artist or the key. I considered giving `answer` three more default parameters, but they would follow the album, and a call that changes only the title would have to spell out everything before it. `answerNaming` takes just those three and fixes the rest to a paused state, the album, a duration of 2 and a position of 1. The opening comment says the helpers share the same title, artist and key, so it has to mention this exception.

With that helper, one test replaces each of the three texts in turn by the null value and by a list, and expects only that field to become empty. Clearing one field of a complete expected sample also catches a parser that shifts its fields or gives up on the whole answer. Another test checks that texts arrive as received: a title with a combining accent, an artist with a composed one, and a key with mixed letter case. I compare these as `QString`, which is exact, because I know that the program's value types may treat canonically equivalent texts as equal, and such a comparison would hide a rewrite.

The last new test guards against state left over between calls. It parses one answer for both sources, with a duration of 215500.5 that gives 215500500 for the source in seconds and 215500 for the one in milliseconds. It then parses an answer without times and a lone stopped state, and finally the first answer again. A cache that ignores the source, or a reused sample that is not reset, fails at one of these steps.

None of this measures speed, and I think that is right. A timing assertion in a unit test would depend on the machine and say little about a parser that handles seven items. All expected values follow from the documented contract of `parse` and `durationMs` or from the rows already present, so they should hold for the parser as it stands. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks how the list answered by a player script is parsed into a MusicSample, and how a sample
  * becomes a NowPlaying record and an artwork query. The helpers build the script's answer and the
  * expected sample around the same title, artist and key, so a table row shows little more than
- * what it varies. Times come in the player's own units and leave the parser as whole milliseconds.
+ * what it varies; answerNaming is the one helper that takes those three. Times come in the player's
+ * own units and leave the parser as whole milliseconds.
  */
 #include "core/presence/music_sample_parser.h"
 
@@ -26,6 +27,13 @@
 {
     return ScriptValue::list({text(state), text("Undertow"), text("Ada"), std::move(album), text("key-1"),
                               std::move(duration), std::move(position)});
+}
+
+// A paused answer with a fixed album and times, for the tests that vary the other texts.
+ScriptValue answerNaming(ScriptValue title, ScriptValue artist, ScriptValue key)
+{
+    return ScriptValue::list({text("paused"), std::move(title), std::move(artist), text("Tides"),
+                              std::move(key), ScriptValue::number(2), ScriptValue::number(1)});
 }
 
 // The expected counterpart of answer, with both times already in milliseconds.
@@ -72,12 +80,24 @@
          sample(PlaybackState::playing, 215500, 12250, spotify)},
         {"position truncated", answer(num(215.5), num(1.9999)), apple,
          sample(PlaybackState::playing, 215500, 1999, apple)},
+        {"position missing", answer(num(215.5), ScriptValue::missing()), apple,
+         sample(PlaybackState::playing, 215500, 0, apple)},
+        {"position unreadable", answer(num(215.5), text("soon")), apple,
+         sample(PlaybackState::playing, 215500, 0, apple)},
+        {"duration with a rest", answer(text("215.5 s"), num(0)), apple,
+         sample(PlaybackState::playing, 0, 0, apple)},
+        {"duration as a list", answer(ScriptValue::list({num(215.5)}), num(0)), spotify,
+         sample(PlaybackState::playing, 0, 0, spotify)},
+        {"duration too large", answer(num(1e300), num(0)), apple,
+         sample(PlaybackState::playing, 0, 0, apple)},
         {"duration as text", answer(text("215.5"), num(0)), apple,
          sample(PlaybackState::playing, 215500, 0, apple)},
         {"missing times", answer(ScriptValue::missing(), ScriptValue::missing()), apple,
          sample(PlaybackState::playing, 0, 0, apple)},
         {"missing album", answer(num(1), num(0), "paused", ScriptValue::missing()), apple,
          sample(PlaybackState::paused, 1000, 0, apple, "")},
+        {"state in mixed case", answer(num(1), num(0), "pLaYiNg"), spotify,
+         sample(PlaybackState::playing, 1, 0, spotify)},
         {"state in capitals", answer(num(1), num(0), "PAUSED"), spotify,
          sample(PlaybackState::paused, 1, 0, spotify)},
         {"extra items ignored",
@@ -87,7 +107,16 @@
         {"stopped alone", ScriptValue::list({text("stopped")}), spotify, stopped(spotify)},
         {"stopped ignores the rest", answer(num(215.5), num(3), "stopped"), apple, stopped(apple)},
         {"playing but short", ScriptValue::list({text("playing"), text("Undertow")}), apple, stopped(apple)},
+        {"one item short",
+         ScriptValue::list({text("paused"), text("Undertow"), text("Ada"), text("Tides"), text("key-1"), num(2)}),
+         apple, stopped(apple)},
+        {"stopped in capitals", ScriptValue::list({text("STOPPED")}), spotify, stopped(spotify)},
         {"unknown state", answer(num(1), num(1), "buffering"), apple, std::nullopt},
+        {"start of a state word", answer(num(1), num(1), "play"), apple, std::nullopt},
+        {"more than a state word", answer(num(1), num(1), "playing2"), apple, std::nullopt},
+        {"state word and a space", answer(num(1), num(1), "paused "), apple, std::nullopt},
+        {"empty state", answer(num(1), num(1), ""), apple, std::nullopt},
+        {"truth value as state", ScriptValue::list({ScriptValue::boolean(true)}), apple, std::nullopt},
         {"numeric state", ScriptValue::list({num(1)}), apple, std::nullopt},
         {"list state", ScriptValue::list({ScriptValue::list({})}), apple, std::nullopt},
         {"missing state", ScriptValue::list({ScriptValue::missing()}), apple, std::nullopt},
@@ -98,6 +127,53 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MusicSampleParser::parse(c.answer, c.source), c.expected);
     }
+}
+
+TEST(MusicSampleParser, UnreadableTextsBecomeEmpty)
+{
+    const auto apple = MusicSource::appleMusic;
+    const MusicSample complete = sample(PlaybackState::paused, 2000, 1000, apple);
+    MusicSample noTitle = complete;
+    noTitle.title.clear();
+    MusicSample noArtist = complete;
+    noArtist.artist.clear();
+    MusicSample noKey = complete;
+    noKey.trackKey.clear();
+    for (const ScriptValue &bad : {ScriptValue::missing(), ScriptValue::list({text("Undertow")})}) {
+        SCOPED_TRACE(bad.isMissing() ? "missing" : "list");
+        EXPECT_EQ(MusicSampleParser::parse(answerNaming(bad, text("Ada"), text("key-1")), apple), noTitle);
+        EXPECT_EQ(MusicSampleParser::parse(answerNaming(text("Undertow"), bad, text("key-1")), apple), noArtist);
+        EXPECT_EQ(MusicSampleParser::parse(answerNaming(text("Undertow"), text("Ada"), bad), apple), noKey);
+    }
+}
+
+TEST(MusicSampleParser, KeepsTextsAsReceived)
+{
+    // The title has its accent as a code point of its own, the artist has a composed one. The fields
+    // are compared as QString, which tells the two forms apart.
+    const char *title = "Cafe\xCC\x81";
+    const char *artist = "Ren\xC3\xA9";
+    const auto parsed = MusicSampleParser::parse(answerNaming(text(title), text(artist), text("Key-1aB")),
+                                                 MusicSource::spotify);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->title, QString::fromUtf8(title));
+    EXPECT_EQ(parsed->artist, QString::fromUtf8(artist));
+    EXPECT_EQ(parsed->trackKey, QStringLiteral("Key-1aB"));
+}
+
+TEST(MusicSampleParser, AnswersDoNotAffectEachOther)
+{
+    const auto apple = MusicSource::appleMusic;
+    const auto spotify = MusicSource::spotify;
+    const ScriptValue full = answer(ScriptValue::number(215500.5), ScriptValue::number(12.25));
+    const MusicSample expected = sample(PlaybackState::playing, 215500500, 12250, apple);
+    EXPECT_EQ(MusicSampleParser::parse(full, apple), expected);
+    EXPECT_EQ(MusicSampleParser::parse(full, spotify),
+              sample(PlaybackState::playing, 215500, 12250, spotify));
+    EXPECT_EQ(MusicSampleParser::parse(answer(ScriptValue::missing(), ScriptValue::missing()), apple),
+              sample(PlaybackState::playing, 0, 0, apple));
+    EXPECT_EQ(MusicSampleParser::parse(ScriptValue::list({text("stopped")}), apple), stopped(apple));
+    EXPECT_EQ(MusicSampleParser::parse(full, apple), expected);
 }
 
 TEST(MusicSampleParser, DurationsOutsideAnyRangeBecomeZero)
@@ -115,6 +191,18 @@
         MusicSampleParser::durationMs(std::numeric_limits<double>::quiet_NaN(), MusicSource::appleMusic), 0);
     // Finite, but far beyond what 64 bits can hold, so it has to be caught as well.
     EXPECT_EQ(MusicSampleParser::durationMs(1e300, MusicSource::appleMusic), 0);
+    // The same on the negative side.
+    EXPECT_EQ(MusicSampleParser::durationMs(-std::numeric_limits<double>::infinity(), MusicSource::spotify),
+              0);
+    EXPECT_EQ(MusicSampleParser::durationMs(-1e300, MusicSource::appleMusic), 0);
+    // 2^63 is the first value that does not fit, and the largest 64-bit integer rounds up to it as a
+    // double. The double just below it still fits.
+    EXPECT_EQ(MusicSampleParser::durationMs(9223372036854775808.0, MusicSource::spotify), 0);
+    EXPECT_EQ(MusicSampleParser::durationMs(9223372036854774784.0, MusicSource::spotify),
+              Q_INT64_C(9223372036854774784));
+    // Fits as milliseconds, but not once seconds are converted, so the range counts after scaling.
+    EXPECT_EQ(MusicSampleParser::durationMs(1e16, MusicSource::spotify), Q_INT64_C(10000000000000000));
+    EXPECT_EQ(MusicSampleParser::durationMs(1e16, MusicSource::appleMusic), 0);
 }
 
 TEST(MusicSample, BecomesNowPlayingAndAnArtworkQuery)
